The texture tests check a surface's format, stage, mip levels and blank areas when it is first made, but those checks stop there. A texture also has to rebuild its surface after the device has gone back and been lent again. A mistake there in the reduced formats, plain or staged surfaces, a skipped mip file or a tile's black border could go unnoticed. Check that these textures come back as they were. Also cover a picture file that changed while no device was lent, a texture released in that time, and one left unused through two device changes.

The places I am looking at all check a surface right after it is made. One test ends with the red-alpha pixels 0xFFFF, 0x0FFF, 0x0FFF, 0x0FFF. Another ends with a last mip level that stays black, and others with the stage of a surface and the black border of a tile. At none of these points does the device go back, so the checks say nothing about the surface that replaces the first one.

That second surface matters because a texture outlives its device. The surface is released when the lent device goes back, and the first GetSurface on the next device makes it again from the file. The texture therefore has to remember enough to repeat the work: the located path, the rectangle, the count of mip files, the mask's name and the flags as finally used. If any of these is remembered wrongly, the first surface is right and the second one is not.

The strip.bmp tile just before my new tests belongs to a case that probably already follows a masked file and an opaque tile across a device change. That leaves the other variants open: colour key, red alpha, plain surfaces, the two stages, the skipped mip file and the tiles with flags. The tests for these variants already have the right textures in hand, so this is the cheapest place to continue the check.

I could write one large new test that loads each variant again. It would repeat the pictures and flag tables that the existing tests set up, and the two copies could drift apart. Instead I put the repeated part into the fixture as ExpectMadeAgain and call it where each variant is already checked. A variant later added to one of the flag tables then gets the second check as well.

ExpectMadeAgain takes a list of textures and first records a SurfaceState for each. It then holds a DeviceTakenBack for the length of a block, in which every GetSurface must be null. After the block, each texture must have a surface again, and its state must match the recorded one. The null check is needed because otherwise a surface that was simply kept would satisfy the comparison without anything being rebuilt.

The state has to cover more than pixels. With 0x808080 the first pixel is 0x8410 whatever the stage, so a rebuild that turned stage 2 into stage 0 would still give identical pixels. I therefore compare the layout, width, height, capability bits, texture stage and the pixels of each level. The width and height are there because a pixel count alone cannot tell 128 by 64 from 64 by 128.

I compare these fields one by one instead of comparing the record as a whole. A single mismatch between two records would print as raw bytes, whereas a separate comparison names the field that differs. The SCOPED_TRACE adds the texture's name and flags, which is enough to find the failing texture in a list or a loop. The surface is checked with ASSERT_NE before it is read, so a failed rebuild ends as a test failure and not as a null dereference.

The tile with columns beyond its picture needs some preparation. Its point is that white pixels left in the image buffer do not show through, and by the end of the test the buffer probably holds small.bmp. Calling GetImageSize for big.bmp again would be answered from the remembered size without reading anything. So I call ForgetImageSizes first, which makes the next call read the white picture, and only then let the device go back.

The mask case has a trap of its own. The request with the unreadable globeMASK.bmp comes down to the shared texture without a mask. If I write a valid mask before the device goes back, a rebuild that searched for the mask again would change the layout of a texture whose flags say it has none. The test expects the same surface as before, the reserved flag alone and an empty mask name.

For the skipped mip file the expected result follows from what stands there. Level 1 is 0x001F throughout and the last level is 0x0000. A rebuild that stopped at the refused file, or counted the files differently, would leave level 1 black or change the number of levels. Comparing the whole list of levels catches both. I do not count the error line during the rebuild, because this check is about the surface.

A rebuilt surface comes from the file, so it should show what the file holds by then. In the new test repainted.bmp is red at first and becomes blue while no device is lent. The whole texture starts as sixteen pixels of 0xF800 and must come back as sixteen pixels of 0x001F. The tile, whose rectangle covers two of its four rows, must have 0x001F at index 7 and 0x0000 at index 8. The call to ForgetImageSizes also drops the picture held, which could otherwise answer with the red one. The same request must still give the same object.

The cache needs a check as well, since a texture leaves its list when the last holder releases it, surface or not. I load three textures and release the middle one while no device is lent, so that the links on both sides of it matter. Loading it again must not log that an existing texture is returned. The two neighbours must still be found as the same objects, and the surface of each must be filled as before.

The last case is a texture that nobody uses while one device is on loan. The surface is made on first use, so this texture has none when that device goes back in its turn. It must still be marked for rebuilding when the third loan begins. The test takes the device back twice without touching the texture and then expects its sixteen blue pixels.

All of this should hold for the program as it stands, because the first surface and the later ones probably come from the same private MakeSurface, which reads the same stored source. The existing expectations keep their places and values, and the new checks follow them. The extra device changes at the end of a loop pass do not disturb the next pass, because DeviceTakenBack always lends the device again at the end of its scope. The next Load therefore finds a device on loan.

@@ -86,6 +86,49 @@
             levels.push_back(next);
         }
         return levels;
+    }
+
+    // What the users of a texture depend on in its surface, with the pixels of every level.
+    struct SurfaceState {
+        PixelLayout layout;
+        SurfaceDesc desc;
+        std::vector<Pixels> levels;
+    };
+    static SurfaceState StateOf(Texture* texture) {
+        SurfaceState state{LayoutOf(texture), {}, {}};
+        texture->GetSurface()->GetSurfaceDesc(state.desc);
+        for (const Ref<Surface>& level : Levels(texture)) {
+            state.levels.push_back(PixelsOf(*level));
+        }
+        return state;
+    }
+
+    // Takes the device back and lends it again, and expects each texture to lose its surface and
+    // then to get one of the same kind with the same pixels. The textures need a surface before.
+    static void ExpectMadeAgain(const std::vector<RefPtr<Texture>>& textures) {
+        std::vector<SurfaceState> before;
+        for (const RefPtr<Texture>& texture : textures) {
+            before.push_back(StateOf(texture.Get()));
+        }
+        {
+            const DeviceTakenBack takenBack;
+            // A surface that was merely kept would pass every comparison below.
+            for (const RefPtr<Texture>& texture : textures) {
+                EXPECT_EQ(texture->GetSurface(), nullptr) << texture->GetName().ToChars();
+            }
+        }
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            Texture* texture = textures[i].Get();
+            SCOPED_TRACE(testing::Message() << texture->GetName().ToChars() << ", flags " << texture->GetFlags());
+            ASSERT_NE(texture->GetSurface(), nullptr);
+            const SurfaceState after = StateOf(texture);
+            EXPECT_EQ(after.layout, before[i].layout);
+            EXPECT_EQ(after.desc.width, before[i].desc.width);
+            EXPECT_EQ(after.desc.height, before[i].desc.height);
+            EXPECT_EQ(after.desc.caps.caps, before[i].desc.caps.caps);
+            EXPECT_EQ(after.desc.textureStage, before[i].desc.textureStage);
+            EXPECT_EQ(after.levels, before[i].levels);
+        }
     }
 
     testsupport::FixtureFolder fixture_;
@@ -184,6 +227,9 @@
     // The picture's own red becomes the alpha and the colour is white throughout. Red 8 has a high
     // nibble of 0, so the third pixel is fully transparent.
     EXPECT_EQ(PixelsOf(redAlpha.Get()), (Pixels{0xFFFF, 0x0FFF, 0x0FFF, 0x0FFF}));
+
+    // Each way of reducing a colour has to be chosen again on the next device.
+    ExpectMadeAgain({opaque, keyed, dark, masked, redAlpha});
 }
 
 TEST_F(TextureTest, TheSameRequestSharesOneTextureAndAnyDifferenceMakesAnother) {
@@ -248,6 +294,13 @@
         Texture::Load("globe.bmp", QN_Util::TextureFlagMask | QN_Util::TextureFlagReserved, "");
     EXPECT_TRUE(log_.Has("Texture Error: Failed to load mask file textures\\Sky\\globeMASK.bmp."));
     EXPECT_EQ(unreadable.Get(), texture.Get());
+
+    // A mask that can be read by the time the surface is made again comes too late: the texture is
+    // shared as one without mask and stays so.
+    WriteSolid("textures/sky/globeMASK.bmp", 4, 4, 0x808080);
+    ExpectMadeAgain({texture});
+    EXPECT_EQ(texture->GetFlags(), QN_Util::TextureFlagReserved);
+    EXPECT_TRUE(texture->GetMaskName().IsEmpty());
 }
 
 TEST_F(TextureTest, MipFilesFillTheLevelsBelowThePicture) {
@@ -281,6 +334,8 @@
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(PixelsOf(*levels[1]), Pixels(16, 0x001F)) << "the next file fills the level";
     EXPECT_EQ(PixelsOf(*levels[2]), Pixels(4, 0x0000)) << "no file is left for the last level";
+    // The file is skipped on the next device as well, and the levels are filled the same way.
+    ExpectMadeAgain({texture});
 }
 
 TEST_F(TextureTest, RequestsForMipLevelsThatDoNotExistShareOneTexture) {
@@ -324,6 +379,9 @@
         // The kind of surface does not change the pixels: grey 0x80 gives 16, 32 and 16 in R5G6B5,
         // or 0x8000 + 0x0400 + 0x0010 = 0x8410.
         EXPECT_EQ(PixelsOf(texture.Get())[0], 0x8410u) << c.flags;
+        // The pixels are the same for every kind, so only the surface's description can show that
+        // the kind or the stage was lost with the device.
+        ExpectMadeAgain({texture});
     }
     const RefPtr<Texture> tile = Texture::LoadTile("d.bmp", {4, 4}, {0, 0, 4, 4}, QN_Util::TextureFlagStage1, "");
     ASSERT_TRUE(tile);
@@ -357,6 +415,8 @@
         EXPECT_EQ(pixels[39 * 128 + 99], c.inside) << c.flags;
         EXPECT_EQ(pixels[39 * 128 + 100], c.outside) << c.flags;
         EXPECT_EQ(pixels[40 * 128 + 0], c.outside) << c.flags;
+        // The rectangle and the rule for the area outside it hold on the next device too.
+        ExpectMadeAgain({tile});
     }
 }
 
@@ -380,6 +440,12 @@
     EXPECT_EQ(pixels[19 * 32], 0xF800u);
     EXPECT_EQ(pixels[20 * 32], 0x0000u) << "below the picture";
     EXPECT_EQ(pixels[31 * 32 + 31], 0x0000u);
+
+    // The white picture goes back into the image buffer before the tile is made again. Its size is
+    // remembered, so it has to be forgotten first or the file would not be read.
+    Texture::ForgetImageSizes();
+    ASSERT_TRUE(Texture::GetImageSize("big.bmp", width, height));
+    ExpectMadeAgain({tile});
 }
 
 TEST_F(TextureTest, TilesOfAHeldPictureDoNotReadItAgain) {
@@ -514,6 +580,65 @@
     EXPECT_EQ(Texture::LoadTile("strip.bmp", {64, 32}, {256, 0, 300, 20}, 0, ""), tile.Get()) << "still cached";
 }
 
+TEST_F(TextureTest, ASurfaceMadeAgainShowsWhatTheFileHoldsByThen) {
+    WriteSolid("repainted.bmp", 4, 4, 0xFF0000);
+    const RefPtr<Texture> whole = Texture::Load("repainted.bmp", 0, "");
+    const RefPtr<Texture> tile = Texture::LoadTile("repainted.bmp", {4, 4}, {0, 0, 4, 2}, 0, "");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(PixelsOf(whole.Get()), Pixels(16, 0xF800));
+    {
+        const DeviceTakenBack takenBack;
+        WriteSolid("repainted.bmp", 4, 4, 0x0000FF);
+        // Drops the picture held as well, which would otherwise stand in for the new file.
+        Texture::ForgetImageSizes();
+    }
+    ASSERT_NE(whole->GetSurface(), nullptr);
+    EXPECT_EQ(PixelsOf(whole.Get()), Pixels(16, 0x001F));
+    ASSERT_NE(tile->GetSurface(), nullptr);
+    // The rectangle covers the first two rows of four pixels.
+    EXPECT_EQ(PixelsOf(tile.Get())[7], 0x001Fu);
+    EXPECT_EQ(PixelsOf(tile.Get())[8], 0x0000u);
+    EXPECT_EQ(Texture::Load("repainted.bmp", 0, ""), whole.Get()) << "the texture itself is the same";
+}
+
+TEST_F(TextureTest, ATextureReleasedWhileNoDeviceIsLentLeavesTheCache) {
+    WriteSolid("before.bmp", 4, 4, 0xFF0000);
+    WriteSolid("middle.bmp", 4, 4, 0x00FF00);
+    WriteSolid("after.bmp", 4, 4, 0x0000FF);
+    const RefPtr<Texture> before = Texture::Load("before.bmp", 0, "");
+    RefPtr<Texture> middle = Texture::Load("middle.bmp", 0, "");
+    const RefPtr<Texture> after = Texture::Load("after.bmp", 0, "");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(after);
+    {
+        const DeviceTakenBack takenBack;
+        middle = nullptr;
+    }
+    middle = Texture::Load("middle.bmp", 0, "");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(log_.Count("Texture Remark: Returning reference"), 0u);
+    // The textures made before and after it are still found, and get their surfaces again.
+    EXPECT_EQ(Texture::Load("before.bmp", 0, ""), before.Get());
+    EXPECT_EQ(Texture::Load("after.bmp", 0, ""), after.Get());
+    ASSERT_NE(before->GetSurface(), nullptr);
+    ASSERT_NE(after->GetSurface(), nullptr);
+    EXPECT_EQ(PixelsOf(before.Get()), Pixels(16, 0xF800));
+    EXPECT_EQ(PixelsOf(after.Get()), Pixels(16, 0x001F));
+}
+
+TEST_F(TextureTest, ATextureNotUsedOnOneDeviceIsMadeAgainOnALaterOne) {
+    WriteSolid("idle.bmp", 4, 4, 0x0000FF);
+    const RefPtr<Texture> texture = Texture::Load("idle.bmp", 0, "");
+    ASSERT_TRUE(texture);
+    // Nobody asks for the surface between the two, so there is none to release the second time.
+    { const DeviceTakenBack takenBack; }
+    { const DeviceTakenBack takenBack; }
+    ASSERT_NE(texture->GetSurface(), nullptr);
+    EXPECT_EQ(PixelsOf(texture.Get()), Pixels(16, 0x001F));
+}
+
 TEST_F(TextureTest, ATextureWhosePictureWentAwayStaysWithoutSurfaceUntilTheNextDevice) {
     WriteSolid("gone.bmp", 4, 4, 0x0000FF);
     const RefPtr<Texture> texture = Texture::Load("gone.bmp", 0, "");
